In the transform tweens, each animated position and scale is described twice, once for reading and once for writing, and every tween function has to pair the two halves by hand. The same null check, call and target step is then repeated for world position, local position and local scale, both for whole vectors and for single axes. A mismatched pair would compile and move the wrong property. Please describe each of these properties once and remove the repeated bodies. The public functions, their results and their handling of a null transform must stay as they are.

The Vector3 half of this code spreads one idea over two functions per property. `WorldPosition` returns a getter and `SetWorldPosition` returns the matching setter, and local position and local scale repeat the arrangement. That makes six small functions for three properties, and nothing in the types says which getter belongs to which setter.

The pairing is left to the callers. `MoveTo`, `LocalMoveTo`, `ScaleTo`, `MoveAxis`, `LocalMoveAxis`, `ScaleAxis` and `PunchScale` each name both halves in their own call. If someone wrote `WorldPosition(t)` next to `SetLocalPosition(t)`, the compiler would accept it, because both setters are `Setter<Vector3>`. For an object under a moved parent, the tween would then read one space and write the other.

The bodies around those calls are copies too. Each of the three axis helpers checks `Usable(t)`, calls `Tweens::ToAxis` and finishes with `SetTarget(t)`, and only the getter and setter names differ. The three whole-vector functions do the same with `Tweens::To`. The `SetTarget(t)` step matters, because the closures hold a bare pointer and the target is what ends the tween along with its GameObject. A rule like that is safer in two bodies than in six.

The rotations already show the better shape. `LocalRotation` returns a `Channel<Quaternion>` with both closures in one braced return, and `Rotate` takes the channel as a parameter. `Channel` is a template with `get` and `set` members, so a `Channel<Vector3>` needs no new type and no new include. I give `WorldPosition`, `LocalPosition` and `LocalScale` that return type and drop the three separate setter functions.

With the property as a single argument, the repeated bodies reduce to two helpers. `Drive` takes a transform, a channel, a Vector3 goal and a duration, while `DriveAxis` takes a float goal and an axis index instead. Both check `Usable(t)`, pass the channel's two closures to the general tween function and set the target. The public functions become one-line calls that name the property and, where it applies, the axis.

I considered keeping `MoveAxis`, `LocalMoveAxis` and `ScaleAxis` as thin wrappers around `DriveAxis`. They would leave the X, Y and Z functions untouched, but each wrapper would only bind a channel, which the public function can do just as clearly. A macro that generates all the variants would be shorter still, but it would hide the signatures from a search and fit badly with the plain functions here. I also leave `MakeRotation` separate, because it stores degrees as the goal for a quaternion value and cannot go through `Tweens::To` in the same way.

The order of the null check needs some thought. Today `MoveTo` returns before it builds any closure when `t` is null. Afterwards `WorldPosition(t)` is evaluated as an argument, so the closures exist before `Drive` reaches `Usable(t)`. That is safe, because capturing a null pointer does not dereference it, and the closures are destroyed uncalled when `Drive` returns an empty `Tween`. The comment above `Rotate` explains exactly this for rotations. Since the explanation now applies to the position and scale channels as well, I move it to the first channel builder and state it once.

Take `MoveYTo(&Player->transform, 1, 1)`, which the start panel uses. At present it calls `MoveAxis(t, 1, 1, 1)`, which passes the world position getter, the world position setter, goal 1, axis 1 and duration 1 to `Tweens::ToAxis`. With the new lines it calls `DriveAxis(t, WorldPosition(t), 1, 1, 1)`, and `Tweens::ToAxis` receives closures with the same bodies and the same three numbers. The returned handle still has `t` as its target, so the chained `SetDelay` and `OnComplete` act on it as before.

For a null input, take `ScaleTo(nullptr, 2, 0.5f)`. The float overload turns 2 into (2, 2, 2) and calls the Vector3 overload, which today fails `Usable(t)` and returns an empty `Tween`. With the new lines the Vector3 overload builds a `LocalScale` channel around the null pointer, then `Drive` fails the same check and returns the same empty handle. `Usable` still runs once per call, so whatever it reports for a null transform is probably reported exactly once, as now. The comment on the float overload says that the check sits in the Vector3 overload, which stops being literally true, so I drop that sentence.

`PunchScale` is the only Vector3 function that needs `Tweens::Punch`, with its own vibrato and elasticity arguments. A third helper with a single caller would add a layer and remove nothing. It therefore keeps its own `Usable(t)` check and takes a local `LocalScale` channel, whose two members it passes on. The scale getter and setter still come from one place there, which is the point of the change.

The helpers take the channel by value and move `get` and `set` out of it. These are separate members, so the order in which the two arguments are evaluated does not matter, and the channel is not used again afterwards. Each closure still captures one pointer, as it does now, which the tween header recommends to stay off the heap. The moved members have exactly the types `Getter<Vector3>` and `Setter<Vector3>`, so overload resolution among the `Tweens::To` variants picks the Vector3 one, as it does today.

Two comments have to follow the code. The note about the axis being a world axis is attached to `MoveAxis` today, but `DriveAxis` also serves local position and local scale, so it has to say that the axis belongs to the space of the channel. The remark that the other two components come from a fresh read still holds, and it is why `BossHopAttack` can run `MoveXTo` and `MoveZTo` together on one transform. The opening comment should also say that each property has one channel.

A test should pin down the pairing itself. A child under a parent that is moved away from the origin tells world from local, so `MoveTo` should end with `position()` at the goal and `LocalMoveTo` with `localPosition` at the goal, within float tolerance for the world case. Running `MoveXTo` and `MoveZTo` side by side should reach both goals and leave y alone. A null transform passed to a whole-vector function and to an axis function should give a handle whose `IsActive()` is false. The existing tween tests probably cover part of this already, and their expectations need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens that read and write one property of a transform: world or local position, local
- * scale, world or local rotation. Positions and scales pass a getter and a setter to the general
- * Tweens functions. Rotations create their tween in the engine directly, because the goal is kept
- * in degrees while the value is a quaternion. The closures hold the bare Transform pointer, so
- * each tween also gets SetTarget(t), which ends it when the owning GameObject is destroyed.
+ * scale, world or local rotation. Each property has one Channel: its getter and setter together.
+ * Positions and scales hand that pair to the general Tweens functions. Rotations create their tween
+ * in the engine directly, because the goal is kept in degrees while the value is a quaternion. The
+ * closures hold the bare Transform pointer, so each tween also gets SetTarget(t), which ends it
+ * when the owning GameObject is destroyed.
  */
 #include "host/tweens/TransformTweens.h"
 
@@ -22,38 +23,29 @@
   return t != nullptr;
 }
 
-Getter<Vector3> WorldPosition(Transform* t) {
-  return [t] { return t->position(); };
+// A channel may be built before the null check. That is harmless, since its closures only capture
+// the pointer and do not follow it until they are called.
+Channel<Vector3> WorldPosition(Transform* t) {
+  return {[t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }};
 }
-Setter<Vector3> SetWorldPosition(Transform* t) {
-  return [t](Vector3 v) { t->SetPosition(v); };
+Channel<Vector3> LocalPosition(Transform* t) {
+  return {[t] { return t->localPosition; }, [t](Vector3 v) { t->localPosition = v; }};
 }
-Getter<Vector3> LocalPosition(Transform* t) {
-  return [t] { return t->localPosition; };
-}
-Setter<Vector3> SetLocalPosition(Transform* t) {
-  return [t](Vector3 v) { t->localPosition = v; };
-}
-Getter<Vector3> LocalScale(Transform* t) {
-  return [t] { return t->localScale; };
-}
-Setter<Vector3> SetLocalScale(Transform* t) {
-  return [t](Vector3 v) { t->localScale = v; };
+Channel<Vector3> LocalScale(Transform* t) {
+  return {[t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; }};
 }
 
-// The axis is a world axis, not the parent's. The setter writes the whole vector, but the other
-// two components come from a fresh read, so MoveXTo and MoveYTo can run together on one transform.
-Tween MoveAxis(Transform* t, float to, int axis, float duration) {
+Tween Drive(Transform* t, Channel<Vector3> channel, Vector3 to, float duration) {
   if (!Usable(t)) return {};
-  return Tweens::ToAxis(WorldPosition(t), SetWorldPosition(t), to, axis, duration).SetTarget(t);
+  return Tweens::To(std::move(channel.get), std::move(channel.set), to, duration).SetTarget(t);
 }
-Tween LocalMoveAxis(Transform* t, float to, int axis, float duration) {
+
+// The axis belongs to the channel's space: with WorldPosition it is a world axis, not the parent's.
+// The setter writes the whole vector, but the other two components come from a fresh read, so
+// MoveXTo and MoveYTo can run together on one transform.
+Tween DriveAxis(Transform* t, Channel<Vector3> channel, float to, int axis, float duration) {
   if (!Usable(t)) return {};
-  return Tweens::ToAxis(LocalPosition(t), SetLocalPosition(t), to, axis, duration).SetTarget(t);
-}
-Tween ScaleAxis(Transform* t, float to, int axis, float duration) {
-  if (!Usable(t)) return {};
-  return Tweens::ToAxis(LocalScale(t), SetLocalScale(t), to, axis, duration).SetTarget(t);
+  return Tweens::ToAxis(std::move(channel.get), std::move(channel.set), to, axis, duration).SetTarget(t);
 }
 
 // The degrees go into end unconverted, with w left at 0. As a quaternion, 720 degrees about y
@@ -73,8 +65,6 @@
   return {[t] { return t->localRotation; }, [t](Quaternion q) { t->localRotation = q; }};
 }
 
-// The callers build the channel before this null check. That is harmless, since its closures only
-// capture the pointer and do not follow it until they are called.
 Tween Rotate(Transform* t, Channel<Quaternion> channel, Vector3 degrees, float duration, RotateMode mode) {
   if (!Usable(t)) return {};
   const Tween tween = MakeRotation(t, std::move(channel), TweenKind::Rotate, degrees, duration);
@@ -83,31 +73,22 @@
 }
 }  // namespace
 
-Tween MoveTo(Transform* t, Vector3 to, float duration) {
-  if (!Usable(t)) return {};
-  return Tweens::To(WorldPosition(t), SetWorldPosition(t), to, duration).SetTarget(t);
-}
-Tween MoveXTo(Transform* t, float to, float duration) { return MoveAxis(t, to, 0, duration); }
-Tween MoveYTo(Transform* t, float to, float duration) { return MoveAxis(t, to, 1, duration); }
-Tween MoveZTo(Transform* t, float to, float duration) { return MoveAxis(t, to, 2, duration); }
+Tween MoveTo(Transform* t, Vector3 to, float duration) { return Drive(t, WorldPosition(t), to, duration); }
+Tween MoveXTo(Transform* t, float to, float duration) { return DriveAxis(t, WorldPosition(t), to, 0, duration); }
+Tween MoveYTo(Transform* t, float to, float duration) { return DriveAxis(t, WorldPosition(t), to, 1, duration); }
+Tween MoveZTo(Transform* t, float to, float duration) { return DriveAxis(t, WorldPosition(t), to, 2, duration); }
 
-Tween LocalMoveTo(Transform* t, Vector3 to, float duration) {
-  if (!Usable(t)) return {};
-  return Tweens::To(LocalPosition(t), SetLocalPosition(t), to, duration).SetTarget(t);
-}
-Tween LocalMoveXTo(Transform* t, float to, float duration) { return LocalMoveAxis(t, to, 0, duration); }
-Tween LocalMoveYTo(Transform* t, float to, float duration) { return LocalMoveAxis(t, to, 1, duration); }
-Tween LocalMoveZTo(Transform* t, float to, float duration) { return LocalMoveAxis(t, to, 2, duration); }
+Tween LocalMoveTo(Transform* t, Vector3 to, float duration) { return Drive(t, LocalPosition(t), to, duration); }
+Tween LocalMoveXTo(Transform* t, float to, float duration) { return DriveAxis(t, LocalPosition(t), to, 0, duration); }
+Tween LocalMoveYTo(Transform* t, float to, float duration) { return DriveAxis(t, LocalPosition(t), to, 1, duration); }
+Tween LocalMoveZTo(Transform* t, float to, float duration) { return DriveAxis(t, LocalPosition(t), to, 2, duration); }
 
-Tween ScaleTo(Transform* t, Vector3 to, float duration) {
-  if (!Usable(t)) return {};
-  return Tweens::To(LocalScale(t), SetLocalScale(t), to, duration).SetTarget(t);
-}
-// One size for all axes: 2 becomes (2, 2, 2). The null check happens in the Vector3 overload.
+Tween ScaleTo(Transform* t, Vector3 to, float duration) { return Drive(t, LocalScale(t), to, duration); }
+// One size for all axes: 2 becomes (2, 2, 2).
 Tween ScaleTo(Transform* t, float to, float duration) { return ScaleTo(t, Vector3(to), duration); }
-Tween ScaleXTo(Transform* t, float to, float duration) { return ScaleAxis(t, to, 0, duration); }
-Tween ScaleYTo(Transform* t, float to, float duration) { return ScaleAxis(t, to, 1, duration); }
-Tween ScaleZTo(Transform* t, float to, float duration) { return ScaleAxis(t, to, 2, duration); }
+Tween ScaleXTo(Transform* t, float to, float duration) { return DriveAxis(t, LocalScale(t), to, 0, duration); }
+Tween ScaleYTo(Transform* t, float to, float duration) { return DriveAxis(t, LocalScale(t), to, 1, duration); }
+Tween ScaleZTo(Transform* t, float to, float duration) { return DriveAxis(t, LocalScale(t), to, 2, duration); }
 
 Tween RotateTo(Transform* t, Vector3 eulerDegrees, float duration, RotateMode mode) {
   return Rotate(t, WorldRotation(t), eulerDegrees, duration, mode);
@@ -118,7 +99,8 @@
 
 Tween PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
   if (!Usable(t)) return {};
-  return Tweens::Punch(LocalScale(t), SetLocalScale(t), punch, duration, vibrato, elasticity).SetTarget(t);
+  Channel<Vector3> scale = LocalScale(t);
+  return Tweens::Punch(std::move(scale.get), std::move(scale.set), punch, duration, vibrato, elasticity).SetTarget(t);
 }
 
 // Tweens::Punch takes Vector3 channels only, so the quaternion punch is put together here with the
